Keep a compressor, room or effects-level choice that the host makes while the housekeeping thread is still serving an earlier one. Today the handler writes its own choice back over the newer one and then counts the newer one as handled, so the user's last pick is silently lost. A newer choice that arrives while a preset is being prepared or its values are being written should stay and be served after resting. If it arrives before any value is written, the older preset should write nothing. An unknown room number should reset only the room choice, not resend the room values.

The three preset handlers run on the housekeeping thread, while the choices they serve are host parameters that the host can change from its own thread at any moment. Each choice has an edit count in `worker_.editCounters` and a count last acted on in `worker_.handledCounters`. A handler takes a settled change, does its work, writes the choice back and then calls `markSlotSeen`. The protocol is sound as long as nobody touches the choice in between.

`serviceCompPreset` protects other parameters from that overlap: its comment says that a host edit landing between the collection and the push must not be overwritten. The choice itself has no such protection. `kCompPreset` is part of the pushed range, so the number `k` that was read at the start goes back to the host whatever the parameter holds by then.

`markSlotSeen` then makes the loss permanent. It loads the current edit count, whoever caused it, and stores it as handled. That is right for the handler's own write, but it also swallows a count that belongs to the user. The next pass finds both counts equal and treats the slot as unchanged, so nothing ever serves the newer pick.

Take compressor preset 2 with the slot's count at 4. The handler takes the change, so the handled count is 4, and it collects the settings. The host now picks preset 5 and the count becomes 5. Under the present lines the handler pushes the recipe of preset 2 and writes the choice 2 over 5, and `markSlotSeen` stores whatever the count has reached. The user sees the list jump back to 2 and stay there. With the new lines the check after the preparation compares 5 with 4 and returns before any row is written. The handled count stays at 4, so preset 5 is served by a later pass once it has rested.

`serviceRoomPreset` has the same sequence and the same loss. It also has a smaller fault of the same family: for a number outside the table it resets the choice to 0 but still pushes `kRoomType` to `kRoomMix`. Those rows hold the values collected a moment earlier, so a host edit of a room control made in between is reverted for no benefit. The compressor handler already pushes only the choice in that case, and the room handler should do likewise.

`syncEffectsLevel` loses a choice in a slightly different way, because it runs its comparison even when no choice has changed. Suppose the three controls stand at 25, so `shown` is 1, and the slot's count is 7. If the host picks 3 after the pass has looked at the count, `parameterInt(fxLevelIndex_)` gives 3, which differs from 1. The present lines take that for a stale display, write 1 and mark the slot as seen. With the new lines the count of 8 differs from 7 and the pass returns, leaving 3 for a later pass to apply.

I want one rule for all three handlers, so I put it in a small class in the anonymous namespace, `ServedChoice`. It remembers the handled count at the moment the change was taken and answers `superseded()` by comparing the live count with it. A member function would need a declaration in the class header, whereas a local class needs only references to the two counters. The handled count is a plain integer that these handlers use on the housekeeping thread, so holding a reference to it adds no sharing.

The simplest alternative would be to drop the write of the choice, since the parameter normally already holds `k`. I do not rely on that. An unknown number really has to be written as 0, and the effects level has to follow its controls. Keeping the write and guarding it leaves the undisturbed case as it is.

Checking before every single row is another possibility, and it is worse. A newer choice can be "None", for which the handlers return without writing anything. Stopping in the middle of the rows would then leave half of one recipe mixed with the previous settings for good. I therefore check once before the first row, write the rows completely, and check again before the choice. If the newer pick lands during the rows, the older values are in place as a whole and the newer preset replaces them when its turn comes.

This splits the compressor's range. The values go out as `kCompOn` to `kCompColour` and the choice follows on its own, which keeps the order the host receives today. The comment on the row constants describes one range from 21 to 37, so it has to say 21 to 36 with row 37 sent separately.

One moment is still open after the second check: the host may pick something just after the handler has written its choice but before `markSlotSeen` loads the count. `keepNewer` deals with that by comparing the parameter's present value with the value written. If the handler wrote 2 and the parameter now reads 5, the handled count goes back to 4 and the slot counts as changed again. The order matters: the count is loaded first and the value afterwards, and the host's path stores a value before it reports the change. A count that includes the user's pick therefore comes with the user's value.

Comparing values rather than counting increments is deliberate. A host may answer the notification by setting the same value again, which could raise the count by more than one. The value is still the one written, so the slot is marked as seen and nothing is served twice. A remaining overlap is the instant between the last check and the store inside `setParameterAndNotify`. Closing it would take a conditional store in the parameter cells, which does not belong in these handlers.

A state load benefits too. If loading a state changes the preset choice during the preparation, the slot's count probably moves just as it does for a user's pick, and the handler no longer writes an old recipe over the loaded values. The later pass then decides by the load baseline, as it does now.

A test can use `presetRaceHookForTest_`, which runs between the collection and the push. It should pick a second compressor preset in the hook, check that no row of the first is written and the choice still shows the second, then let the settle time pass and expect the second recipe. The same test fits the room, and picking "None" in the hook should leave the values untouched. For the effects level and for picks made during the rows, a host callback that changes the choice when it is told of a value is probably the easiest way in. The undisturbed case should also be pinned: after a normal preset, the next pass must write nothing.

@@ -1,10 +1,13 @@
 // Preset choices: the compressor and room presets and the effects level. The housekeeping thread
 // writes a settled choice into the parameters it stands for through the host path, so that the host
-// records every value.
+// records every value. The host can change a choice while an earlier one is being served; the newer
+// choice then stays and gets its own turn.
 #include "shell/PresetChoices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -22,8 +25,9 @@
 
 // SuiteSettings rows the presets write.
 constexpr int kSuiteOnRow = 0;
-// Rows 21 to 37 must stay contiguous: serviceCompPreset sends them to the host as one range.
-// kCompFit sits just past that range, so a preset reads the switch but never changes it.
+// Rows 21 to 36 must stay contiguous: serviceCompPreset sends them to the host as one range, and the
+// choice row 37 on its own after them. kCompFit sits just past these rows, so a preset reads the
+// switch but never changes it.
 constexpr int kCompOn = 21, kCompModel = 22, kCompThr = 23, kCompRatio = 24, kCompAtt = 25, kCompRel = 26,
               kCompAutoRel = 27, kCompKnee = 28, kCompMakeup = 29, kCompAutoMakeup = 30, kCompMix = 31,
               kCompDet = 32, kCompKeyLowCut = 33, kCompKeyPresence = 34, kCompRange = 35, kCompColour = 36,
@@ -51,6 +55,31 @@
     if (std::isnan(v)) return d.defaultValue;
     return std::clamp(v, d.minimum, d.maximum);
 }
+
+// One choice while the housekeeping thread serves it. The host can change the choice from its own
+// thread at any time in between: `edits` counts the changes, `handled` is the count last acted on.
+// To be built once the settled change has been taken, when `handled` stands at the change served.
+class ServedChoice {
+public:
+    ServedChoice(const std::atomic<std::int32_t>& edits, std::int32_t& handled) noexcept
+        : edits_(edits), handled_(handled), served_(handled) {}
+
+    // Whether the choice has changed since the change being served. The handler then leaves the
+    // choice alone: the counts differ, so a later pass serves the newer one once it has rested.
+    bool superseded() const noexcept { return edits_.load(std::memory_order_acquire) != served_; }
+
+    // For use after the handler has written the choice and marked the slot as seen. `current` is
+    // the parameter's value read after the marking. When it is not the one written, the mark has
+    // covered a newer choice of the host as well and is taken back.
+    void keepNewer(std::int32_t written, std::int32_t current) noexcept {
+        if (current != written) handled_ = served_;
+    }
+
+private:
+    const std::atomic<std::int32_t>& edits_;
+    std::int32_t& handled_;
+    const std::int32_t served_;
+};
 
 }  // namespace
 
@@ -216,7 +245,8 @@
 }
 
 // Brings the handled count level with the edit count. It has to follow the push, because the push
-// is the edit it is meant to cover.
+// is the edit it is meant to cover. A newer choice of the host that lands before the load is covered
+// too, so the callers compare the parameter's value afterwards (ServedChoice::keepNewer).
 void FenoForOxl::markSlotSeen(int slot) noexcept {
     const auto i = static_cast<std::size_t>(slot);
     worker_.handledCounters[i] = worker_.editCounters[i].load(std::memory_order_acquire);
@@ -238,9 +268,12 @@
 
 // Only the rows a preset wrote go back to the host: a host edit of any other parameter that lands
 // between the collection and the push must not be overwritten with the value collected before it.
+// The same goes for the choice itself: if it has changed by then, nothing of this preset is written.
 void FenoForOxl::serviceCompPreset(std::int64_t nowMs) {
     const std::int32_t k = settledPreset(qm::kEditCompPreset, kCompPresetMapEntry, nowMs);
     if (k == 0) return;
+    const auto slot = static_cast<std::size_t>(qm::kEditCompPreset);
+    ServedChoice choice(worker_.editCounters[slot], worker_.handledCounters[slot]);
 
     // The full set is collected although few rows are pushed, because the fit also depends on
     // settings the recipe does not write.
@@ -264,38 +297,50 @@
     // Runs exactly where a competing host edit could land, after the collection and before the
     // push.
     if (presetRaceHookForTest_) presetRaceHookForTest_(*this);
+    if (choice.superseded()) return;
     if (known) {
         settings[kSuiteOnRow] = 1.0f;  // a compressor preset switches the whole suite on
         pushDescriptors(settings, kSuiteOnRow, kSuiteOnRow);
-        pushDescriptors(settings, kCompOn, kCompPreset);
-    } else {
-        pushDescriptors(settings, kCompPreset, kCompPreset);
-    }
+        // Once begun, the recipe is written to its end: the newer choice may be "None", which
+        // writes nothing and would leave half a recipe standing.
+        pushDescriptors(settings, kCompOn, kCompColour);
+        if (choice.superseded()) return;
+    }
+    pushDescriptors(settings, kCompPreset, kCompPreset);
     markSlotSeen(qm::kEditCompPreset);  // our own write of the choice is no new choice
+    choice.keepNewer(known ? k : 0, parameterInt(descriptorToHost_[static_cast<std::size_t>(kCompPresetMapEntry)]));
 }
 
 void FenoForOxl::serviceRoomPreset(std::int64_t nowMs) {
     const std::int32_t k = settledPreset(qm::kEditRoomPreset, kRoomPresetMapEntry, nowMs);
     if (k == 0) return;
+    const auto slot = static_cast<std::size_t>(qm::kEditRoomPreset);
+    ServedChoice choice(worker_.editCounters[slot], worker_.handledCounters[slot]);
 
     qm::SuiteSettings settings;
     collectSuiteSettings(settings);
+    const bool known = k >= 1 && k <= qm::kRoomPresetCount;
     // Presets count from 1 and the table from 0, so choice 1 reads roomPresets[0].
-    if (k >= 1 && k <= qm::kRoomPresetCount) {
+    if (known) {
         const qm::RoomPreset& row = qm::roomPresets[static_cast<std::size_t>(k - 1)];
         settings[kRoomType] = rowValue(kRoomType, static_cast<float>(row.roomType));
         // The recipe's values follow the row order: index 0 goes to row 85 and index 13 to row 98,
         // the mix.
         for (int i = 0; i < 14; ++i)
             settings[kRoomFirstValue + i] = rowValue(kRoomFirstValue + i, row.values[static_cast<std::size_t>(i)]);
-        settings[kRoomPreset] = static_cast<float>(k);
-    } else {
-        settings[kRoomPreset] = 0.0f;
-    }
+    }
+    const std::int32_t written = known ? k : 0;
+    settings[kRoomPreset] = static_cast<float>(written);
     if (presetRaceHookForTest_) presetRaceHookForTest_(*this);
-    pushDescriptors(settings, kRoomType, kRoomMix);  // "room_on" stays as the user left it
+    if (choice.superseded()) return;
+    // An unknown number wrote no room row, so only the choice goes back to the host for it.
+    if (known) {
+        pushDescriptors(settings, kRoomType, kRoomMix);  // "room_on" stays as the user left it
+        if (choice.superseded()) return;
+    }
     pushDescriptors(settings, kRoomPreset, kRoomPreset);
     markSlotSeen(qm::kEditRoomPreset);
+    choice.keepNewer(written, parameterInt(descriptorToHost_[static_cast<std::size_t>(kRoomPresetMapEntry)]));
 }
 
 // Works in both directions: a settled user choice is written to the three controls, then the
@@ -309,8 +354,12 @@
     // Going on would compare the old control values with the new choice and overwrite it before it
     // was applied.
     if (change == SettledChange::kPending) return;  // a later pass, once the choice has rested
+    ServedChoice choice(worker_.editCounters[slot], worker_.handledCounters[slot]);
     if (change == SettledChange::kUser) {
         const std::int32_t v = parameterInt(fxLevelIndex_);
+        // The value is read after the count was taken, so it can belong to a newer choice that has
+        // not rested yet.
+        if (choice.superseded()) return;
         if (v >= 0 && v < kEffectsOwn) {
             const float level = kEffectsLevels[v];
             setParameterAndNotify(kWarmthHost, level);
@@ -337,12 +386,15 @@
     for (std::int32_t v = 1; v < kEffectsOwn && shown == kEffectsOwn; ++v)
         if (allNear(kEffectsLevels[v], 0.5f)) shown = v;
     // Writing only on a difference keeps idle passes from sending values to the host.
-    if (shown != parameterInt(fxLevelIndex_)) {
-        setParameterAndNotify(fxLevelIndex_, static_cast<float>(shown));
-        // Otherwise the next pass could take this write for a user's choice and snap controls at
-        // 25.4 to 25.
-        markSlotSeen(qm::kEditFxLevel);
-    }
+    if (shown == parameterInt(fxLevelIndex_)) return;
+    // The difference can also come from a choice made since this pass took the count. The controls
+    // do not follow that one yet, so it must not be replaced by what they show.
+    if (choice.superseded()) return;
+    setParameterAndNotify(fxLevelIndex_, static_cast<float>(shown));
+    // Otherwise the next pass could take this write for a user's choice and snap controls at
+    // 25.4 to 25.
+    markSlotSeen(qm::kEditFxLevel);
+    choice.keepNewer(shown, parameterInt(fxLevelIndex_));
 }
 
 }  // namespace oxl
